Several settings tests pass for the wrong reasons. The nickname check cannot tell a stored empty name from a missing key. The stored-mute test never sees music muted by a 1, nor sound left on by a 2. The music button is never pressed while a mute is already stored, and the sound button only while the store agrees with the effects' mute. A wrong rule could slip through each gap. Please make these tests fail for such rules, and check that neither button writes the other's key. Every check made today must still hold, and program behaviour must not change.

The weakness is in what the assertions can distinguish, not in the rules they exercise. Each of the four tests compares against a value that a plausible wrong implementation would also produce. I want each expectation to hold only under the documented rule: names up to 7 code units are stored, only a stored 1 mutes, the music button follows whether music plays, and the sound button flips the mute it is given.

The nickname check reads `PlayerNickName` through `GetString` without a default, and that default is the empty string. For an empty `c.name`, which the rule accepts, the expected value is also the empty string. If `ChangeNickName` deleted the key and returned true, the comparison would be "" against "" and would pass. Reading with the default "Missing" separates the two: a stored empty name still reads as "", while a deleted key reads as "Missing" and fails. A separate `HasKey` assertion would work too, but the default covers the stored and the rejected case in one comparison.

`OnlyAStoredOneMutes` stores 2 for music and 1 for sound, and then expects false and true. So a `StoredMusicMute` that always returns false passes, and so does a `StoredSoundMute` that treats any nonzero value as a mute. The name of the test promises more than that. I run -1, 0, 1 and 2 through both keys, and the other key always holds the opposite outcome: 0 when the value is 1, and 1 otherwise. With `MusicMute` at 1 and `SoungMute` at 0, music must be muted and sound must not. With the roles swapped and the value 2, sound must stay on while music is muted. Because the two answers always differ, a function that reads the wrong key fails as well. The present pair of 2 and 1 is still among the combinations, so no coverage is lost.

The music button test ends as soon as `ToggleMusicMute(true)` has stored 1, so no press follows while a mute is stored. A rule that mutes only when music plays and the store is not already 1 would satisfy it. I press again with true and expect true and 1, where that wrong rule would return false. Then I press with false and expect false and 0, which shows that an existing mute is really cleared. The order matters here, because the last press is meaningful only when it starts from a stored 1.

The sound button test passes false and then true, and by the second press the store already holds 1, which agrees with the argument. An implementation that ignored `SFXmute` and flipped the stored value would probably pass, provided the store starts without a mute. After the existing checks the store holds 0, so passing true there must still give false and leave 0, whereas flipping the store would give true. Then I set the store to 1 and pass false, which must give true and 1. These two presses cover both ways in which the argument and the store can disagree.

Both button tests also need a check that the other key stays absent, since the two settings are independent. This relies on each test starting with an empty store, which the fixture probably ensures before every test; I still have to check that. `HasKey` is stricter than reading an integer with a default, because it also catches a stray write of 0.

I keep the key spelling `SoungMute` exactly as it is, because saved preferences depend on it. All the new expectations follow from the documented contract of the rules, so they should hold with the program as it stands and nothing outside the tests has to change. In the loop I stream the value under test into the mute assertions, so that a failure says which stored integer caused it.

@@ -35,7 +35,9 @@
     bool stored = ChangeNickName(c.name);
     EXPECT_TRUE(log.Contains("Click Change", engine::LogLevel::Info));
     EXPECT_EQ(stored, c.units <= 7) << c.name;
-    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickName"), stored ? c.name : "Before") << c.name;
+    // The default differs from every name here, so a stored empty name is told from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickName", "Missing"), stored ? c.name : "Before")
+        << c.name;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
   }
 }
@@ -43,10 +45,18 @@
 TEST_F(SettingRulesTest, OnlyAStoredOneMutes) {
   EXPECT_FALSE(StoredMusicMute());
   EXPECT_FALSE(StoredSoundMute());
-  PlayerPrefs::SetInt("MusicMute", 2);
-  PlayerPrefs::SetInt("SoungMute", 1);
-  EXPECT_FALSE(StoredMusicMute());
-  EXPECT_TRUE(StoredSoundMute());
+  // The other key always holds the opposite outcome, so reading the wrong key fails too.
+  for (int value : {-1, 0, 1, 2}) {
+    const int other = value == 1 ? 0 : 1;
+    PlayerPrefs::SetInt("MusicMute", value);
+    PlayerPrefs::SetInt("SoungMute", other);
+    EXPECT_EQ(StoredMusicMute(), value == 1) << value;
+    EXPECT_EQ(StoredSoundMute(), other == 1) << value;
+    PlayerPrefs::SetInt("MusicMute", other);
+    PlayerPrefs::SetInt("SoungMute", value);
+    EXPECT_EQ(StoredMusicMute(), other == 1) << value;
+    EXPECT_EQ(StoredSoundMute(), value == 1) << value;
+  }
 }
 
 TEST_F(SettingRulesTest, MusicButtonFollowsWhetherMusicPlaysNotTheStore) {
@@ -56,6 +66,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("MusicMute", -1), 0);
   EXPECT_TRUE(ToggleMusicMute(true));
   EXPECT_EQ(PlayerPrefs::GetInt("MusicMute", -1), 1);
+  // Playing although a mute is stored: the button still mutes.
+  EXPECT_TRUE(ToggleMusicMute(true));
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicMute", -1), 1);
+  // Muted and not playing: the button plays it and clears the stored mute.
+  EXPECT_FALSE(ToggleMusicMute(false));
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicMute", -1), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SoungMute"));
 }
 
 TEST_F(SettingRulesTest, SoundButtonFlipsAndStores) {
@@ -63,4 +80,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SoungMute", -1), 1);
   EXPECT_FALSE(ToggleSoundMute(true));
   EXPECT_EQ(PlayerPrefs::GetInt("SoungMute", -1), 0);
+  // The store disagrees with the effects' mute: the button flips the effects' mute.
+  EXPECT_FALSE(ToggleSoundMute(true));
+  EXPECT_EQ(PlayerPrefs::GetInt("SoungMute", -1), 0);
+  PlayerPrefs::SetInt("SoungMute", 1);
+  EXPECT_TRUE(ToggleSoundMute(false));
+  EXPECT_EQ(PlayerPrefs::GetInt("SoungMute", -1), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("MusicMute"));
 }
